Several readers of multi-part settings values (LESSON, LOCAL_CHAR, FONT, PAIRSBEST, ADLPT and the comma-separated integer lists) cut their text apart by hand, each with its own find calls, npos checks and index arithmetic. The rules that differ between them, such as whether a last field needs a comma after it, are buried in those offsets, so they are hard to check and easy to break. Rewrite the splitting in these readers so that they share one way of walking through a value and state their rules plainly. Accepted texts, refused texts and results must stay exactly as they are.

Six readers here take a value that holds more than one part, and each of them does its own cutting. parseLessonLine finds " #" and reads from mark + 2, parseLocalCharRow indexes positions 1, 2, 3 and 4, and lptAddressFromSetting computes h - open - 1. parseFontSetting, pairsBestFromSetting and commaIntegers each search for a comma and then step to comma + 1. None of this is wrong today, but each function has to be checked on its own, character by character.

The comma readers are the part that bothers me most, because they look alike and follow different rules. In commaIntegers the last part runs to the end of the text, so "5,7" with a count of 2 gives 5 and 7. In pairsBestFromSetting a score counts only when a comma follows it, so the same "5,7" gives just 5. That difference is deliberate, since pairsBestValue writes a trailing comma after every score, yet in the code it comes down to whether the npos check stands before or after the parse.

What I want is a small cursor over the value text, local to this file, that hands out the next part and moves past it. Each reader then names its parts in the order in which they stand in the line, and the offsets live in one place. I call it PartReader and keep it in the anonymous namespace, because nothing outside needs it and the declarations that other code relies on stay as they are.

The cursor needs few operations. before returns the text ahead of a mark and steps over the mark, or returns std::nullopt and moves nothing when the mark is absent. field returns the next comma-separated field, where the last field needs no comma. take hands out up to a given number of characters, run hands out the longest run of characters from a set, and skip steps over an expected text if it comes next. With before and field as separate operations, the difference between the two comma rules becomes a visible choice at the call.

A more obvious step is a helper that splits a value into a vector of fields. I decide against it, because it serves only the comma readers and loses whether the last field was terminated, which is exactly what pairsBestFromSetting has to know. A regular expression per key is another option, but it is heavy for lines this short, and the integer parsing and range checks would still have to follow it.

For commaIntegers the present loop needs an explicit break once no comma is left. With the cursor, a used-up text simply yields empty fields, and parseSettingInteger already refuses empty text, so the remaining entries stay empty without a special case. For "10,20" with a count of 4, the present loop parses 10 and 20 and then breaks, leaving two entries unset. The new loop parses "10", "20", "" and "", which gives the same four entries.

A bad field in the middle must not stop that loop either. "10,x,30" with a count of 3 gives 10, nothing and 30 today, and it still does, since field moves past "x" regardless of whether it parses. An empty value gives no numbers in both forms. The settings key checks call commaIntegers with a count of 3, so the vector must keep exactly the requested length, and it does because it is still constructed with count.

parseFontSetting currently finds the first comma itself and then passes the remainder to commaIntegers, which builds a vector that is copied field by field into the struct. With the cursor I can take the name with before and read the seven numbers directly through the numbers array, so the intermediate vector goes away. A short line reaches an empty field, which does not parse, and the whole line is refused as it is now. "NO" has no comma, so before returns std::nullopt and the result is std::nullopt again. Text after the seventh number is ignored today, and I keep that too, because tightening it would be a separate decision.

parseLocalCharRow needs the most care. Today it first requires five characters and spaces at indices 2 and 3, then cuts the row to kLocalCharRowLimit, and finally reads the code from index 4. I cut first and then walk: take two characters, skip two spaces, and run over dots and dashes. The explicit length check becomes unnecessary, but the guard that take returned both characters is essential, because the second one is indexed right afterwards. A four-character row such as an accented letter with its surrounding spaces passes skip, then yields an empty run, and the existing empty-code check refuses it.

As a concrete row, take " \xE9  ..-..  e acute". The present code reads the character at index 1, finds the first character other than a dot or dash at index 9, and cuts five characters from index 4, which gives "..-..". The new code takes " \xE9", skips the two spaces and runs over "..-..", stopping at the space. The comment is never examined, so a dash inside a comment such as "e-acute" still does not join the code.

parseLessonLine keeps its rule of looking at no more than two characters after the first " #". For "ETA #45" the present code finds the mark at index 3 and reads from index 5. The new code gets "ETA" from before and "45" from take(2), so number 45 still lands on page 3, slot 5. When only one digit is left, take returns just that digit, as substr does, and when nothing is left the empty text fails to parse.

lptAddressFromSetting becomes two calls to before, one for "[" and one for "h". The second search starts after the bracket, so an 'h' earlier in the text has no effect, as is the case now. "[378h]" yields "378" and therefore 0x378, while "[78h]" still fails the check for three or four digits. The search for 'h' stays lower case only.

The cursor holds a std::string_view, so the parts it hands out point into the caller's text. That is safe here because every reader either parses a part immediately or copies it into a std::string before returning. The sizes are safe as well: take removes only as many characters as substr actually returned, and find_first_not_of returning npos makes run take everything that is left, because substr clamps the count.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and they are the main safeguard. Beyond them, the cases worth pinning are the ones where the rules differ: "5,7" through both pairsBestFromSetting and commaIntegers, a font line with six numbers, a local character row of four characters, a row whose code reaches past kLocalCharRowLimit, and a lesson line that ends right after its mark.

@@ -49,6 +49,51 @@
 
 // Space and control codes (the prosigns live at 1..7) cannot be defined.
 bool isPrintable(unsigned char c) { return c > ' ' && c != 0x7F; }
+
+// Walks through a value made of several parts, front to back. Each call hands out the next part
+// and moves past it, so a reader names its parts in the order they have in the line. The parts are
+// views into the text given to the constructor; copy what has to outlive it.
+class PartReader {
+public:
+    explicit PartReader(std::string_view value) : rest_(value) {}
+
+    // The text ahead of the next mark; the mark itself is passed over too. When there is no mark,
+    // nothing is consumed and the result is std::nullopt.
+    std::optional<std::string_view> before(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = take(at);
+        rest_.remove_prefix(mark.size());
+        return part;
+    }
+
+    // The next comma-separated field. The last field needs no comma after it and runs to the end
+    // of the text; once the text is used up, further fields are empty.
+    std::string_view field() {
+        const auto part = before(",");
+        return part ? *part : take(std::string_view::npos);
+    }
+
+    // The next count characters, or as many as are left.
+    std::string_view take(size_t count) {
+        const std::string_view part = rest_.substr(0, count);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // The longest run of characters from set that comes next; it may be empty.
+    std::string_view run(std::string_view set) { return take(rest_.find_first_not_of(set)); }
+
+    // Passes over text if it comes next; otherwise consumes nothing and gives false.
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // One quiz delay step: the exact text stored in the settings file and its length in milliseconds.
 struct DelayEntry {
@@ -175,12 +220,13 @@
 // 5, with text "ETA". Only the two characters after the mark are read, and they must form a number
 // 1..60.
 std::optional<LessonLine> parseLessonLine(std::string_view value) {
-    const size_t mark = value.find(" #");
-    if (mark == std::string_view::npos) return std::nullopt;
-    const auto number = integerIn(value.substr(mark + 2, 2), 1, kLessonCount);
+    PartReader reader(value);
+    const auto text = reader.before(" #");
+    if (!text) return std::nullopt;
+    const auto number = integerIn(reader.take(2), 1, kLessonCount);
     if (!number) return std::nullopt;
     return LessonLine{*number, (*number - 1) / kLessonsPerPage + 1, (*number - 1) % kLessonsPerPage + 1,
-                      std::string(value.substr(0, mark))};
+                      std::string(*text)};
 }
 
 bool isLessonWritten(std::string_view text) { return !text.empty() && text[0] != ' '; }
@@ -194,18 +240,20 @@
 // is not checked. Parsing uses only the first kLocalCharRowLimit characters, so the stored row,
 // and any code running past that point, are cut there.
 std::optional<LocalCharRow> parseLocalCharRow(std::string_view value) {
-    if (value.size() < 5 || value[2] != ' ' || value[3] != ' ') return std::nullopt;
     const std::string_view row = value.substr(0, kLocalCharRowLimit);
-    const auto c = static_cast<unsigned char>(row[1]);
+    PartReader reader(row);
+    // The unchecked first character and the local character itself, then the two spaces.
+    const std::string_view lead = reader.take(2);
+    if (lead.size() < 2 || !reader.skip("  ")) return std::nullopt;
+    const auto c = static_cast<unsigned char>(lead[1]);
     // Refuses control codes, space and DEL, and any letter, digit or mark that already has a
     // standard code, in either case.
     if (!isPrintable(c) || isStandardCharacter(c)) return std::nullopt;
     // The code is the run of dots and dashes at position 5; the comment that
     // follows may hold '.' or '-' of its own ("e-acute") and does not count.
-    const size_t end = row.find_first_not_of(".-", 4);
     // For " ä  .-.-  a umlaut" the code is ".-.-"; the run stops at the first character other than
     // '.' or '-'.
-    std::string code(row.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4));
+    std::string code(reader.run(".-"));
     // A row whose index 4 holds neither '.' nor '-' gives an empty code and is refused.
     if (code.empty()) return std::nullopt;
     return LocalCharRow{c, cp1252ToLower(c), std::move(code), std::string(row)};
@@ -248,19 +296,19 @@
 // "Courier New,10,96,-13,0,0,2,1" gives the name "Courier New" and the seven numbers in the order
 // of numbers[] below. "NO" has no comma and is refused, so the default font stays.
 std::optional<FontSetting> parseFontSetting(std::string_view value) {
-    const size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    PartReader reader(value);
+    const auto name = reader.before(",");
+    if (!name) return std::nullopt;
     FontSetting font;
-    font.name = std::string(value.substr(0, comma));
+    font.name = std::string(*name);
     int* const numbers[] = {&font.size, &font.pixelsPerInch, &font.height, &font.charset,
                             &font.color, &font.pitch, &font.style};
-    std::string_view rest = value.substr(comma + 1);
-    // commaIntegers returns exactly seven entries, each empty when its field is missing or bad, so
-    // the loop refuses short lines as well as bad ones.
-    const auto parts = commaIntegers(rest, std::size(numbers));
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i]) return std::nullopt;  // a bad or missing field ends the line
-        *numbers[i] = *parts[i];
+    // A missing field comes back empty and does not parse, so the loop refuses short lines as well
+    // as bad ones. Anything after the seventh number is not looked at.
+    for (int* const number : numbers) {
+        const auto n = parseSettingInteger(reader.field());
+        if (!n) return std::nullopt;
+        *number = *n;
     }
     return font;
 }
@@ -274,13 +322,14 @@
 // "5,7,x,3," gives {5, 7}, and "5,7" gives {5} because no comma follows the 7.
 std::vector<int> pairsBestFromSetting(std::string_view value) {
     std::vector<int> scores;
+    PartReader reader(value);
     while (scores.size() < kPairsLevels) {
-        const size_t comma = value.find(',');
-        if (comma == std::string_view::npos) break;
-        const auto score = parseSettingInteger(value.substr(0, comma));
+        // before, not field: a score without its comma does not count.
+        const auto part = reader.before(",");
+        if (!part) break;
+        const auto score = parseSettingInteger(*part);
         if (!score) break;
         scores.push_back(*score);
-        value.remove_prefix(comma + 1);
     }
     return scores;
 }
@@ -298,12 +347,9 @@
 // with count 4 gives {10, 20, none, none}.
 std::vector<std::optional<int>> commaIntegers(std::string_view value, std::size_t count) {
     std::vector<std::optional<int>> parts(count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t comma = value.find(',');
-        parts[i] = parseSettingInteger(value.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
+    PartReader reader(value);
+    // Fields past the end of the text are empty, so their parts stay empty too.
+    for (auto& part : parts) part = parseSettingInteger(reader.field());
     return parts;
 }
 
@@ -327,13 +373,11 @@
 // "[378h] ..." gives 0x378. The digits run from after the first '[' up to the next lower-case 'h',
 // and there must be three or four of them, all hex.
 std::optional<unsigned> lptAddressFromSetting(std::string_view value) {
-    const size_t open = value.find('[');
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t h = value.find('h', open + 1);
-    if (h == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = value.substr(open + 1, h - open - 1);
-    if (digits.size() != 3 && digits.size() != 4) return std::nullopt;
-    return parseHex(digits);
+    PartReader reader(value);
+    if (!reader.before("[")) return std::nullopt;
+    const auto digits = reader.before("h");
+    if (!digits || (digits->size() != 3 && digits->size() != 4)) return std::nullopt;
+    return parseHex(*digits);
 }
 
 // After the length limit, parseHex refuses empty text and any non-hex character, so both "1G" and
